Seat numbers, show times and operator ids in the sales report carry their plain text as the sort key. Sorting a grid by one of these columns therefore puts seat "A10" before "A2", a show stored as "10:15" before one stored as "9:30", and operator "K10" before "K2". Someone looking for a seat or a cashier has to search the list out of order.

These three kinds of column should sort with the numbers inside them compared by value. The texts shown, the order in which the rows are built and the totals should stay as they are.

Every cell of these tables carries a text to show and a key to sort by. The comment at the top of the file says that the key is the raw number, the date or the text, so that grids sort by value. That promise holds for counts, amounts and days. It does not hold for a name that contains a number, because its key is its own text, and text is compared one character at a time.

Seats show the problem most clearly. The shared seat list gives each row `textCell(seat.seat)` and `countCell(seat.sold)`, so the sold count sorts as a number while the seat sorts as text. With seats "A1", "A2" and "A10", the keys are those same three strings. An ascending sort gives "A1", "A10", "A2", because the character "1" comes before "2" and the length of the number plays no part.

Show times and operator ids have the same weakness. A show time normally reads "HH:MM", where both parts have two digits and text order is also time order. However, the column holds the time as it was stored, and the report already counts times that are not in that form. A stored "9:30" sorts after "10:15" today. An operator "K2" likewise sorts after "K10".

The fix belongs in the keys, not in the texts or the row order. The texts are what the user recognises from the stored data, and the printed document is made from the same tables as the grids. The row order comes from the report, and for the most and least sold seats that order is the whole point of the list. Only the key exists purely for sorting, so I can change it without touching anything a reader sees.

I pad each run of digits in the key with leading zeros until every run in the column has the same width. Once the runs are equally long, comparing characters from left to right gives the same result as comparing the numbers. The width is the longest run found in that column, not a fixed constant, so there is no limit that a long stored number could exceed, and no digits have to be parsed into an integer type that might overflow.

With the new lines, the seats "A1", "A2" and "A10" have a longest run of 2, and their keys become "A01", "A02" and "A10". Ascending order is then "A1", "A2", "A10" on screen, because the texts are not padded. The show times "9:30" and "10:15" get the keys "09:30" and "10:15", so the half past nine show comes first. The operators "K2" and "K10" get "K02" and "K10".

The obvious alternative is `seatNumberLess`, which already compares letters as text and digit runs as numbers. A key has to be a value, though, so using that function would mean sorting the column once and storing each row's rank. The rank would turn a text key into a number and would also replace the way the grid compares letters, which matters for operator ids that are plain names. Padding leaves the letters exactly as they are and changes only how the digits line up.

A further advantage of padding is that it does nothing when there is nothing to repair. If all show times in the table read "13:00" or "19:30", the longest run is 2, every run already has that width, and each key equals its text as it does now. The same is true of operators without any digits, where the width is 0. A column changes its keys only when its digit runs differ in length, which is exactly when text order can go wrong.

The width depends on the whole column, so the keys can be settled only after the last row has been added. That is why `sortByNumbers` runs after each loop and not inside the cell helpers. It takes the table and a column position, makes one pass to find the width and a second to write the keys. It reads the cell's `text`, not its earlier key, so running it twice on the same column would give the same result.

The total line is set separately from `rows`, and `sortByNumbers` visits only `rows`, so "Jumlah" keeps its cell as it is. A table without rows is harmless, because both loops simply do not run. An empty text, such as a show time stored as NULL, has no digit run and gets an empty key, so it still sorts before any time that has text.

Two different texts can now share a key. If a column contains both "9:30" and "09:30", both keys are "09:30", and their relative order is left to the sort that the grid uses. I accept that, because the two stand for the same time, and the same argument applies to seats "A2" and "A02". Adding the original text as a tie-breaker would make every key longer for a case that has no right answer.

I treat only the characters 0 to 9 as digits. `QChar::isDigit` also accepts digits of other scripts, and padding those with an ASCII zero would mix two kinds of characters in one run. Signs and separators are left alone, so the colon in a show time keeps splitting hours from minutes. A time stored without a colon, such as "1300", raises the width to 4 for its column, so "9:30" becomes "0009:0030" and "10:15" becomes "0010:0015". Their order remains right, and "1300" comes after both because its first run is the larger number.

The column positions are fixed where `sortByNumbers` is called: 0 for the seat, 4 for the show time and 1 for the operator. They have to match the order in which each table builds its cells, so a column inserted in front of them later means adjusting the number. I give the show time and the operator a named constant beside the call to make that dependence easy to notice. The comment at the top of the file also needs a sentence, since the key of a text is no longer always the text itself.

A test should build a report with seats "A1", "A10" and "A2", sort the rows of `offMapTable` or `mostSoldTable` by key and expect "A1", "A2", "A10", while also checking that the unsorted rows and their texts are as given. A second should do the same for "9:30" against "10:15" in `showTable`, and a third for "K2" against "K10" in `operatorTable`. One more should use only well-formed show times and expect each key to equal its text. How the grid compares two keys still has to be checked in `fillGrid`, but it probably handles text keys already, since these columns have them today.

@@ -3,14 +3,17 @@
  * per-column alignment and number of naming columns, adds one row of Cells per report line while
  * summing, and then sets the total line. Every Cell pairs the text from displayrules with a sort
  * key (the raw number, the date or the text), so grids sort by value rather than by the text
- * shown. The summary figures, the note, the period text and theater names come from the same
- * report values; nothing here changes the report.
+ * shown. Seat numbers, show times and operators are texts with numbers in them: their keys have
+ * the digits padded with zeros, so that "A2" sorts before "A10". The summary figures, the note,
+ * the period text and theater names come from the same report values; nothing here changes the
+ * report.
  */
 #include "reports/reporttables.h"
 
 #include "reports/displayrules.h"
 #include "reports/reportaggregate.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -79,6 +82,63 @@
     table.marked.push_back(marked);
 }
 
+// Only 0 to 9: digits of other scripts are left as the letters around them.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at the given one; the same position when there
+// is no digit.
+qsizetype digitRunEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isPlainDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The length of the longest run of digits: 2 for "A10" and for "9:30", 0 for a text without any.
+qsizetype longestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = digitRunEnd(text, at);
+        longest = std::max(longest, end - at);
+        at = end + 1; // what stands at end is no digit
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to the width: "9:30" becomes
+// "09:30" for 2. A run that is already as long stays as it is.
+QString paddedDigits(const QString& text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = digitRunEnd(text, at);
+        if (end > at) {
+            padded += text.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+            at = end;
+        } else {
+            padded += text.at(at);
+            ++at;
+        }
+    }
+    return padded;
+}
+
+// Makes a column of texts sort with the numbers in them compared by value. The width is the
+// longest run of digits in the column, so this is called once all rows are added; when all runs
+// are equally long, every key stays the text itself. The texts shown do not change.
+void sortByNumbers(Table& table, std::size_t column)
+{
+    qsizetype width = 0;
+    for (const std::vector<Cell>& cells : table.rows)
+        width = std::max(width, longestDigitRun(cells[column].text));
+    for (std::vector<Cell>& cells : table.rows)
+        cells[column].key = paddedDigits(cells[column].text, width);
+}
+
 // The theaters the chart stacks, in order: 1 to 4, then any other number together.
 constexpr int OtherTheater = 5;
 // A number isTheater accepts keeps its own stack; any other goes to stack 5. For example theater 2
@@ -94,6 +154,8 @@
     Table table = started(title, {QStringLiteral("Kursi"), QStringLiteral("Terjual")}, {false, true}, 1);
     for (const reports::SeatCount& seat : seats)
         addRow(table, {textCell(seat.seat), countCell(seat.sold)});
+    // The rows stay in the order given; only a sort by seat goes by the numbers.
+    sortByNumbers(table, 0);
     return table;
 }
 
@@ -146,6 +208,9 @@
         capacity += line.capacity;
         takings += line.takings;
     }
+    // Show times are as stored, so "9:30" can stand beside "10:15".
+    constexpr std::size_t ShowtimeColumn = 4;
+    sortByNumbers(table, ShowtimeColumn);
     table.total = {textCell(QStringLiteral("Jumlah")),
                    textCell(QString()),
                    textCell(QString()),
@@ -235,6 +300,9 @@
         tickets += line.tickets;
         takings += line.takings;
     }
+    // Operators may be numbered: "K2" sorts before "K10".
+    constexpr std::size_t OperatorColumn = 1;
+    sortByNumbers(table, OperatorColumn);
     table.total = {textCell(QStringLiteral("Jumlah")), textCell(QString()), countCell(tickets),
                    amountCell(takings)};
     return table;
